A build that the chat asks for is matched to the project's trees as they are on disk, although files held in memory may not have been written there yet. A Flutter build, a Next.js build, "build both" or the question about targets can therefore be decided on outdated files. These actions should be decided on the files the project holds now. In addition, a chat build or repair does not count as running while the reply's uploads finish, so a Fix can start in that gap. It should count as running from the moment the reply hands it over.

When a reply asks for a build, handleChatBuildAction first calls buildOfTheFiles with mirror().workingCopy(), and only then shows the panes and takes the ChatBuildMark. The working copy is the project on disk. Nothing between the start of the function and that call makes sure that the disk holds what FilesStore has in memory, so the decision about which tree to build rests on whatever was last written.

Memory can be ahead of the disk in ordinary use. FilesStore changes memory first and the working copy afterwards, and its single-file writes are queued in the background. A project can also have no working copy yet. FilesStore offers ensureLocalReady for this situation: its contract is that before a local build the working copy exists and holds what memory holds. The run probably gets there by itself later, but by then the framework has already been chosen.

Take a project whose package.json and Next.js sources are in memory but not yet on disk, and a reply that asks for FlutterBuild. Under the present lines the detection reads a folder without those files, so it probably finds no contradiction. The action stays FlutterBuild and goes to runChatFramework with FrameworkKind::Flutter. With the new order the sources are on disk before the detection reads them, the action becomes a Next.js build, and the switch enters the NextBuild case.

detectedTrees has the same weakness, because it also passes mirror().workingCopy() to the detection. Suppose the disk shows only the Flutter tree while memory holds a Next.js tree as well. Today detectAll is given a folder with one tree, so a request for both would probably build Flutter alone, and a question about targets would probably have too few trees to choose from. After the wait, detectAll is given a folder with both.

The second half of the problem is the time before the run. buildAfterReply awaits replyUploads->end() and calls handleChatBuildAction only afterwards, and the mark is taken inside that second function. While end() is suspended, nothing in these lines says that a chat build is on its way. The orchestrator's contract is that neither Fix button starts while a build the chat asked for runs, and that the chat's busy state covers its request only. A Fix pressed in this gap can therefore probably start a repair, and the chat's build then starts on the same files.

The two halves belong together. Waiting for the disk in handleChatBuildAction adds another suspension before the run. If I kept the mark where it is and simply put the wait at the top, I would fix the choice of tree and widen the unmarked gap. So the mark has to come before every wait that precedes the run, in both functions.

In handleChatBuildAction the panes show first, as immediate feedback, and then the mark is taken according to the kind that was asked for. Using the kind of asked is safe, because buildOfTheFiles turns a build only into another build and leaves the other kinds alone. Whether the action starts work is therefore the same before and after matching. ClarifyTargets and OfferDeploy still take no mark, as today.

buildAfterReply takes a mark of its own, and handleChatBuildAction keeps taking one too. Other code, the tests included, calls handleChatBuildAction directly, so it cannot rely on a mark from outside. Nesting should be harmless: the class comment speaks of one endChatBuild for one beginChatBuild, which suggests a count. Even with a plain flag, the inner mark would end just before the outer one. Both functions use emplace, since ChatBuildMark can be neither copied nor moved.

I considered calling ensureLocalReady in buildAfterReply instead, next to end(). That would leave direct calls of handleChatBuildAction with the old behaviour and would separate the wait from the detection that needs it. Detecting from the file list in memory is another idea, but FrameworkDetection takes a WorkingCopy here, and the toolchain builds the folder on disk anyway. Bringing the disk up to date keeps the decision and the build on the same files.

Not every action needs the wait. A repair takes its stack from the action, and the deploy offer does not depend on which trees exist. Only the single-tree builds, BuildBoth and ClarifyTargets depend on the trees, so only those wait. I put this decision in readsTrees as a switch over the kinds, without a default label, so that a compiler with the usual warnings points at it when a kind is added.

The new suspension needs a guard, since the workspace can be destroyed while the files are written. I make the RequestGuard at the top of handleChatBuildAction and ask ownerAlive before m_workspace or layout is used again. The Flutter case had a guard of its own with the same name. It becomes redundant, because the outer one was made earlier and answers the same question after runChatFramework. The braces of that case stay, because run is still an initialised local.

If the disk refuses a write, ensureLocalReady does not fail towards its caller; the store's contract is to report such things in its status line. The detection then reads what the folder holds, which is no worse than today. A visible side effect is that the question about targets appears only after the files are written. I accept that short delay, because the picker that belongs to the question needs the same trees.

Two things still have to be checked. One is that ReplyUploadHold::end does not itself depend on the chat-build state, which is now set while it runs. The other is Stop all pressed during the new wait: runLocalFramework is documented to do nothing while a Stop all holds, and the other runs the chat starts should respect it in the same way.

A test should put Next.js sources into the store without letting them reach the disk, hand over ChatBuildAction::flutterBuild() and expect WorkspaceAction::NextBuildFromChat instead of RunLocalFlutter. A second test should hold back the reply's upload and check that the state reports a chat build during that time, and that it no longer does once the task has ended. A third should do the same with clarifyTargets and offerDeploy and see no chat build at any point. Destroying the workspace during the wait for the disk should end the coroutine without touching its members.

@@ -2,9 +2,11 @@
  * Drives the chat side of the orchestrator: it hands prompts and plan approvals to the chat store
  * and answers the callbacks a reply sets off. chatCallbacks makes three of them per request,
  * sharing one ReplyUploadHold: one opens a landed file, one reloads the files from disk, one
- * starts the build the reply asks for. That build is matched to the files first, then sent by its
- * kind to a run, a repair, a question about targets or the deploy sheet. The workspace can go away
- * while a coroutine is suspended, so a guard made beforehand is asked before members are used
+ * starts the build the reply asks for. That build counts as running from the moment it is handed
+ * over, the waits before its run included. Where the project's trees decide what it does, the disk
+ * first takes what memory holds, and the build is matched to the files there. Then it is sent by
+ * its kind to a run, a repair, a question about targets or the deploy sheet. The workspace can go
+ * away while a coroutine is suspended, so a guard made beforehand is asked before members are used
  * again.
  */
 #include "workspace/orchestration/WorkspaceOrchestrator.h"
@@ -41,11 +43,13 @@
     "## What I fixed\n- Local build completed with no blocking errors\n\n"
     "## Why\n- Qel ran the real Flutter/Xcode toolchain on this computer and confirmed a green build"_s;
 
-// A build the chat asked for runs while it lives.
+// A build the chat asked for counts as running while it lives. It is taken before the first wait
+// that precedes the run, so that no repair the user asks for slips in between. Marks nest:
+// buildAfterReply holds one around the one handleChatBuildAction takes.
 class ChatBuildMark final
 {
     // A copy or a moved-from mark would call endChatBuild a second time for one beginChatBuild.
-    // handleChatBuildAction therefore builds its mark in place with emplace.
+    // Its holders therefore build their mark in place with emplace.
     Q_DISABLE_COPY_MOVE(ChatBuildMark)
 
 public:
@@ -62,8 +66,46 @@
     QPointer<WorkspaceState> m_state;
 };
 
+// Whether the action ends in a run or a repair, which a ChatBuildMark covers. Asking for targets
+// and offering a deploy build nothing.
+bool startsWork(const ChatBuildAction &action)
+{
+    using Kind = ChatBuildAction::Kind;
+    return action.kind() != Kind::ClarifyTargets && action.kind() != Kind::OfferDeploy;
+}
+
+// Whether the trees in the working copy decide what the action does. The disk has to hold what
+// memory holds before such an action is looked at.
+bool readsTrees(const ChatBuildAction &action)
+{
+    using Kind = ChatBuildAction::Kind;
+    // No default label: the compiler then names this switch when a kind is added.
+    switch (action.kind()) {
+    case Kind::NextBuild:
+    case Kind::CodegenThenNext:
+    case Kind::FlutterBuild:
+    case Kind::CodegenThenFlutter:
+        // Matched to the tree that is there, see buildOfTheFiles.
+        return true;
+    case Kind::ClarifyTargets:
+    case Kind::BuildBoth:
+        // Offers or runs every tree that is detected.
+        return true;
+    case Kind::UniversalRepair:
+    case Kind::CodegenThenRepair:
+        // The action names the stack itself.
+        return false;
+    case Kind::OfferDeploy:
+        // No tree is chosen for the offer.
+        return false;
+    }
+    return false;
+}
+
 // A chat's build of one tree runs the tree the files show: a Flutter build asked of a Next.js
-// app's files builds Next.js, and the other way round.
+// app's files builds Next.js, and the other way round. The files are read from the disk, so the
+// caller brings the working copy up to date first. A build only ever becomes another build:
+// startsWork answers the same for the action that goes in and the one that comes out.
 ChatBuildAction buildOfTheFiles(const ChatBuildAction &action, const WorkingCopy &copy, const QString &framework)
 {
     using Kind = ChatBuildAction::Kind;
@@ -180,6 +222,12 @@
                                                      std::shared_ptr<ReplyUploadHold> replyUploads)
 {
     const RequestGuard guard(this);
+    // The chat's own busy state covers its request only, and the uploads below can take a while.
+    // Without a mark of its own this wait would look idle, and a Fix could start a repair on the
+    // files the build is about to use. handleChatBuildAction takes a second mark inside this one.
+    std::optional<ChatBuildMark> building;
+    if (startsWork(action))
+        building.emplace(m_workspace.state());
     // When the same reply also reloaded files, this is the second end() on one hold, so end() has
     // to bear being called again.
     co_await replyUploads->end();
@@ -219,19 +267,28 @@
 
 QCoro::Task<> WorkspaceOrchestrator::handleChatBuildAction(ChatBuildAction asked)
 {
+    const RequestGuard guard(this);
+    WorkspaceLayout &layout = m_workspace.state().layout();
+    layout.setShowBottom(true);
+    layout.setShowChat(true);
+    // Taken before the wait below, by the kind that was asked for. It lives to the end of this
+    // coroutine, so the mark also covers the repair that follows a failed Flutter build. Asking for
+    // targets and offering a deploy build nothing and leave it empty.
+    std::optional<ChatBuildMark> building;
+    if (startsWork(asked))
+        building.emplace(m_workspace.state());
+    if (readsTrees(asked)) {
+        // Memory can be ahead of the disk: a write may still be queued, or the project may have no
+        // working copy yet. Detection reads the disk and would choose from the older files.
+        co_await m_workspace.files().ensureLocalReady();
+        if (!guard.ownerAlive())
+            co_return;
+    }
     // From here on only the matched action counts. A Flutter build asked of Next.js files runs
     // through the Next case, with its tab and its announcement.
     const ChatBuildAction action =
         buildOfTheFiles(asked, m_workspace.files().mirror().workingCopy(), m_workspace.state().framework());
-    WorkspaceLayout &layout = m_workspace.state().layout();
-    layout.setShowBottom(true);
-    layout.setShowChat(true);
     using Kind = ChatBuildAction::Kind;
-    // Lives to the end of this coroutine, so the mark also covers the repair that follows a failed
-    // Flutter build. Asking for targets and offering a deploy build nothing and leave it empty.
-    std::optional<ChatBuildMark> building;
-    if (action.kind() != Kind::ClarifyTargets && action.kind() != Kind::OfferDeploy)
-        building.emplace(m_workspace.state());
     switch (action.kind()) {
     case Kind::NextBuild:
     case Kind::CodegenThenNext:
@@ -253,8 +310,7 @@
         layout.setBottomTab(BottomTab::Output);
         announce(WorkspaceAction::RunLocalFlutter);
         // The braces around this case are needed: a jump to a later case label may not pass over
-        // an initialised local.
-        const RequestGuard guard(this);
+        // an initialised local. The guard made at the top covers this wait too.
         const QString run = co_await m_run->runChatFramework(FrameworkKind::Flutter);
         if (!guard.ownerAlive())
             co_return;
@@ -307,6 +363,8 @@
 
 QList<FrameworkKind> WorkspaceOrchestrator::detectedTrees() const
 {
+    // The trees as the disk holds them. handleChatBuildAction has waited for memory to reach the
+    // working copy before it, or askForBuildTargets, asks for them.
     return FrameworkDetection::detectAll(m_workspace.files().mirror().workingCopy(), m_workspace.state().framework());
 }
 
